The number text tests do not directly pin what happens when a value does not fit its integer type. The documented wrapping of `ParseInteger` at 32 bits and of `ParseInt16` at 16 bits needs fixed examples, as does the way `TruncToInt16` truncates, wraps, saturates and treats NaN. A slip there would silently change the numbers read from fields, records and scripts.

The number parsing checks end with `ParseReal` refusing "inf" and "nan", and the locale test follows directly. What is still missing is a direct check of values too large for their integer type. The number text header makes firm promises here: `ParseInteger` wraps modulo 2^32, `ParseInt16` keeps the low 16 bits of that result, and `TruncToInt16` truncates toward zero, saturates beyond the 32-bit range, and gives 0 for NaN. These rules decide what a user gets from an oversized entry, and an innocent-looking rewrite with a standard parsing function could turn wrapping into clamping.

I want two tests beside the other `NumberText` ones, one for text and one for reals, because the two paths follow different rules. Text wraps at every size, while a real first saturates to the 32-bit range and only then loses its upper bits. Checking this only through a panel field would mix in the field's own read limit, and a failure would not say which function is wrong. Calling the functions directly avoids that. For the reals I use a table of pairs with the value streamed into the failure message, so that a failing row identifies itself.

The examples sit on both sides of each boundary. "2147483647" must come back unchanged and "2147483648" must become the smallest 32-bit value, while "4294967297" gives 1. For `ParseInt16`, "32768" gives -32768, "-32769" gives 32767, and "40000abc" gives 40000 - 65536 = -25536, which also shows that trailing junk does not disturb the wrap. Today none of these inputs is checked here, so a clamping `ParseInt16` that returned 32767 for "32768" would pass these number text checks. With the new test it fails.

For reals, `TruncToInt16` has an inline short way for values strictly between -32768 and 32768, and passes the rest to `TruncToInt16Wide`. So 32767.9 takes the short way and gives 32767, whereas 32768.0 and -32768.0 both take the wide one and give -32768. The most telling row is 1e10: saturation yields 2147483647, whose low 16 bits are all ones, so the result is -1. Plain wrapping without saturation would give -7168 instead. In the same way -1e10 saturates to -2147483648 and ends as 0. NaN fails both comparisons of the short way, so it also reaches the wide function, and the header promises 0 for it.

No program behaviour changes, and the expected values follow from the header's description and the inline function. The tests need `<limits>` for the quiet NaN and the smallest `int32_t`, so that include joins `<clocale>`. The opening comment lists the kinds of edges covered, so it should name wrapping as well. I leave infinities out of the table, since the finite values of 1e10 and -1e10 already pin saturation in both directions.

@@ -1,11 +1,13 @@
 /*
  * Checks the number texts and the panel fields that hold them against fixed examples, mostly at
- * the edges: rounding, trailing junk, length limits and a full panel. The tests share no objects,
- * but the locale test changes a setting of the whole process and has to put it back.
+ * the edges: rounding, trailing junk, wrapping to 16 and 32 bits, length limits and a full panel.
+ * The tests share no objects, but the locale test changes a setting of the whole process and has
+ * to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "base/number_text.h"
 #include "engine/panel.h"
@@ -38,6 +40,29 @@
     EXPECT_EQ(ParseReal("0x10"), 0.0);
     EXPECT_EQ(ParseReal("inf"), 0.0);
     EXPECT_EQ(ParseReal("nan"), 0.0);
+}
+
+TEST(NumberText, WrapsIntegerTextAtItsWidth) {
+    EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInteger("2147483648"), std::numeric_limits<int32_t>::min());
+    // 4294967297 - 4294967296 = 1.
+    EXPECT_EQ(ParseInteger("4294967297"), 1);
+    EXPECT_EQ(ParseInt16("32767"), 32767);
+    EXPECT_EQ(ParseInt16("32768"), -32768);
+    EXPECT_EQ(ParseInt16("-32769"), 32767);
+    // Trailing junk does not disturb the wrap: 40000 - 65536 = -25536.
+    EXPECT_EQ(ParseInt16("40000abc"), -25536);
+}
+
+TEST(NumberText, TruncatesRealsToSixteenBits) {
+    // Toward zero first, then the low 16 bits. Beyond 32 bits the value saturates before that:
+    // 1e10 becomes 2147483647, whose low bits are all ones, and -1e10 becomes -2147483648, whose
+    // low bits are all zero.
+    const std::pair<double, int> cases[] = {
+        {2.9, 2},          {-2.9, -2},         {32767.9, 32767}, {32768.0, -32768},
+        {-32768.0, -32768}, {65537.9, 1},      {1e10, -1},       {-1e10, 0}};
+    for (auto [value, whole] : cases) EXPECT_EQ(TruncToInt16(value), whole) << value;
+    EXPECT_EQ(TruncToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(NumberText, IgnoresTheProcessLocale) {
